The detail column tests only read records into newly made rows, whose key is at most read beforehand. Almost every field of such a row is already zero or empty. A reader that skips a zero, a null or an empty text therefore gives the same result as one that stores it. Please also compare the two ways of reading when the row already holds another record's values, and when one row takes record after record. Some results should be checked against known values, including that fields without a column, and a key already read, stay unchanged.

ReadRows makes a new row with MakeRef<Row>() for every record, and the only variation is keyRead, which calls FixKey before the read. The dump made through DetailColumns is then compared with the dump made through QueryColumns::WriteRow. That comparison is sound, but its strength depends on what the row holds before the read, and a new row holds very little.

By its own header, a new TJWRYNDSBTaxDetailItem has FYKCBZ 4800, JSGS 3, XHBS -1 and a default JZBL, with everything else zero or empty. Storing a zero into a zero amount changes nothing, and the same goes for an empty text stored into an empty text. For nearly every field, then, a reader that forgets to store such a cell passes exactly like one that stores it.

This matters for DetailColumns in particular, because it has two ways to lay out amounts. One writes each amount column over the amount the row already has, and the other replaces the whole set from the amounts that are not zero. Both ways can go wrong by leaving an old amount behind or by dropping one that should stay, and only a row with old amounts can reveal either fault.

I therefore replace the keyRead flag with an enumeration of what the record is read into. Fresh and KeyRead are the two present cases, unchanged. Filled is a new row whose texts, integer numbers and amounts are set to another record's values first. Reused is a single row that takes one record after the other, so its former contents are whatever the previous record gave it.

A second bool next to keyRead would be a smaller change, but it would double the combinations and make calls with four positional arguments harder to read. The four targets are separate situations, so one enumeration and one array to loop over describe them better. Both existing tests then run the same loop over kTargets, and every select they already use gets the new targets.

The former amounts must be recognisable when something goes wrong. FormerAmounts gives the n-th member the raw value 10001 * n, except that every third member gets 30000000000 + n. None of them is zero and no two are equal, so an amount stored in the wrong slot shows up as well as a forgotten one. The values of the second kind do not fit in four bytes, so the compact store has to replace wide amounts with narrow ones and the reverse.

The four texts outside the key get sixty characters each, so that a short or empty cell replaces a long text. The key's fields get ordinary values, a month such as 201212 and a code such as 0103, because a strange key is not what this target is about. I assign these members directly, which the row's header allows as long as the key has not been read. I leave the boolean flags alone and say so in the comment of the check that depends on it.

Records that raise need care in the Reused case. When a cell does not convert, DetailColumns may already have stored some texts or numbers before WriteRow takes over and raises, so the two ways may well leave different partial contents. Nothing in the headers promises otherwise. ReadRows therefore drops the row after a raise and the next record starts with a new one. The message itself is still compared, as it is today.

Take an amount cell of 0 in the column SL. Under the present lines the row starts with SL at raw 0, so it ends at 0 whether or not the cell is stored. With the Filled target SL is the thirty-fourth amount and starts at raw 340034. A reader that skips the zero then leaves 340034 in the dump, while WriteRow gives 0, and the comparison fails.

The second existing test selects a column for every amount, and its other columns cover the texts and integers that I fill. That permits a stronger check than comparing the two readers: a filled row must end up exactly like a fresh one, because nothing of the former record may survive. I add that check for the Filled target only. A reused row has its key read after its first record and keeps that key, so its dump rightly differs from that of a fresh row.

Comparing the two readers still cannot catch a fault they share, since DetailColumns itself hands some rows to WriteRow. I therefore add a small test with known results, run once for each way of reading. Its table F has columns for HZID, JZBL, SKFDFS and four amounts, and its one record is read over a filled row.

There 214748.3647 must give raw 2147483647 and 214748.3648 must give raw 2147483648, one on each side of the four-byte limit. The cell -922337203685477 must give that many whole units, and the zero in SL must erase 340034. The other thirty-six amounts must equal FormerAmounts; FYKCBZ, for example, must still be raw 290029. The empty JZBL must replace its sixty characters, while Tag keeps its own.

The new test also reads the key before the record arrives and expects the same text afterwards, although HZID changes to H. The row's header states that a change after the key was read keeps the key's text, so this follows from the documented behaviour. I do not spell out the key, because its format is not what these tests are about.

The comments have to follow the code. The head of the file should name the row that held another record, and the comment on ReadRows should describe the target and the new row after a raise. The remark that a new row's 4800 stays when FYKCBZ is left out is too narrow once filled rows run through the same select, so it should say that the row's amount stays. The existing checks on record counts, raised messages and found texts remain as they are, and now run for four targets instead of two.

@@ -3,7 +3,8 @@
 // ten-thousandth, texts and numbers, null and empty cells, texts in numeric
 // columns and numbers in text columns, blobs, wide and out-of-range values,
 // a column given twice, a column of another kind of property, a key read
-// before, and the same message where a cell does not convert.
+// before, a row that held another record, and the same message where a cell
+// does not convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,47 @@
   return text + " key=" + row.GetUniqueID();
 }
 
+// What a record is read into: a new row, a new row whose key was read, a row
+// whose texts, numbers and amounts all hold another record's values, or the
+// row that took the record before.
+enum class Target { Fresh, KeyRead, Filled, Reused };
+constexpr Target kTargets[] = {Target::Fresh, Target::KeyRead, Target::Filled, Target::Reused};
+
+// Another record's amounts: none zero, no two alike, every third one wider
+// than four bytes.
+DetailAmounts FormerAmounts() {
+  DetailAmounts amounts;
+  int64_t n = 0;
+  for (Currency DetailAmounts::*member : DetailAmounts::kMembers) {
+    ++n;
+    amounts.*member = Currency::FromRaw(n % 3 == 0 ? 30000000000 + n : 10001 * n);
+  }
+  return amounts;
+}
+
+Ref<Row> NewRow(Target target) {
+  Ref<Row> row = MakeRef<Row>();
+  if (target == Target::KeyRead) row->FixKey();
+  if (target != Target::Filled) return row;
+  row->KJYWRID = 99;
+  row->HZID = std::string("HZ_99_B");
+  row->MXSDYF = std::string("201212");
+  row->SDXM = std::string("0103");
+  for (CompactText Row::*text : {&Row::SDYF, &Row::BBLB, &Row::JZBL, &Row::Tag}) (*row).*text = std::string(60, 'f');
+  row->SKFDFS = 7;
+  row->JSGS = 8;
+  row->XHBS = 9;
+  row->ReplaceAmounts(FormerAmounts());
+  return row;
+}
+
 class DetailColumnsTest : public TaxManagerTest {
  protected:
   // Each row of the select from the table, one line a row: read through
   // the row's own fields (fields) or the query's own copy, forward or
-  // buffered, into a fresh row or one whose key was read before; a row that
-  // raises is its message.
-  std::string ReadRows(const std::string& table, bool fields, bool forward, bool keyRead,
+  // buffered, into the target; a row that raises is its message, and the
+  // next one then takes a new row.
+  std::string ReadRows(const std::string& table, bool fields, bool forward, Target target,
                        const std::string& select) {
     Ref<IDBQuery> query = parts().db->NewQuery();
     const std::string sql = "SELECT " + select + " FROM " + table + " ORDER BY N";
@@ -45,15 +80,16 @@
     QueryColumns columns(*query, Row::ClassProps());
     DetailColumns bound(columns);
     std::string text;
+    Ref<Row> row;
     for (; !query->Eof(); query->Next()) {
-      Ref<Row> row = MakeRef<Row>();
-      if (keyRead) row->FixKey();
+      if (!row || target != Target::Reused) row = NewRow(target);
       try {
         if (fields) bound.Read(*row);
         else columns.WriteRow(*row, false);
         text += Dump(*row) + "\n";
       } catch (const std::exception& e) {
         text += std::string("raised ") + e.what() + "\n";
+        row.reset();  // what it holds after a raise is not compared
       }
     }
     return text;
@@ -85,21 +121,21 @@
   for (const char* values : rows) Sql(std::string("INSERT INTO D VALUES (") + values + ")");
   const size_t cases = std::size(rows);
 
-  // Each row read both ways from its own query, fresh and with its key
-  // read before; forward and buffered; JNSD given a second time.
-  const auto read = [&](bool fields, bool forward, bool keyRead, const std::string& select) {
-    return ReadRows("D", fields, forward, keyRead, select);
+  // Each row read both ways from its own query, into every target; forward
+  // and buffered; JNSD given a second time.
+  const auto read = [&](bool fields, bool forward, Target target, const std::string& select) {
+    return ReadRows("D", fields, forward, target, select);
   };
-  // The row's own fields (X has no property; FYKCBZ left out, the new
-  // row's 4800 stays); with FYKCBZ and two properties given twice; and with
+  // The row's own fields (X has no property; FYKCBZ left out, the row's
+  // amount stays); with FYKCBZ and two properties given twice; and with
   // IsTemp, a property of another kind, which takes every row the query's way.
   const std::string own = "N, KJYWRID, HZID, MXSDYF, SDXM, BBLB, SDYF, JZBL, JNSD, SRE, YNSE, SL, SKFDFS, JSGS, XHBS, X";
   for (const std::string& select : {own, own + ", FYKCBZ, JNSD * 2 AS jnsd, '9' AS HZID", std::string("*")}) {
     for (bool forward : {true, false}) {
-      for (bool keyRead : {false, true}) {
-        const std::string bound = read(true, forward, keyRead, select);
-        EXPECT_EQ(bound, read(false, forward, keyRead, select))
-            << select << " forward " << forward << " key read " << keyRead;
+      for (Target target : kTargets) {
+        const std::string bound = read(true, forward, target, select);
+        EXPECT_EQ(bound, read(false, forward, target, select))
+            << select << " forward " << forward << " target " << static_cast<int>(target);
         EXPECT_EQ(static_cast<size_t>(std::count(bound.begin(), bound.end(), '\n')), cases);
         // Of two columns of a property, the later one is kept.
         EXPECT_NE(bound.find(select.find("'9'") == std::string::npos ? "HZID=HZ_1_A;" : "HZID=9;"),
@@ -158,18 +194,23 @@
         return rest;
       }());
 
-  const auto read = [&](bool fields, bool forward, bool keyRead, const std::string& select) {
-    return ReadRows("E", fields, forward, keyRead, select);
+  const auto read = [&](bool fields, bool forward, Target target, const std::string& select) {
+    return ReadRows("E", fields, forward, target, select);
   };
   // Every column; the amounts in another order; and one amount given twice.
   std::string reversed = "N, KJYWRID, HZID, MXSDYF, SDXM, BBLB, SDYF, JZBL, Tag, SKFDFS, JSGS, XHBS";
   for (auto it = amountNames.rbegin(); it != amountNames.rend(); ++it) reversed += ", " + *it;
   for (const std::string& select : {std::string("*"), reversed, std::string("*, SRE * 2 AS SRE")}) {
     for (bool forward : {true, false}) {
-      for (bool keyRead : {false, true}) {
-        const std::string bound = read(true, forward, keyRead, select);
-        EXPECT_EQ(bound, read(false, forward, keyRead, select))
-            << select << " forward " << forward << " key read " << keyRead;
+      for (Target target : kTargets) {
+        const std::string bound = read(true, forward, target, select);
+        EXPECT_EQ(bound, read(false, forward, target, select))
+            << select << " forward " << forward << " target " << static_cast<int>(target);
+        // Every field but the flags, which no target fills, has a column:
+        // nothing of the former record is left.
+        if (target == Target::Filled) {
+          EXPECT_EQ(bound, read(true, forward, Target::Fresh, select)) << select << " forward " << forward;
+        }
         EXPECT_EQ(static_cast<int>(std::count(bound.begin(), bound.end(), '\n')), n);
         size_t raised = 0;
         for (size_t at = bound.find("raised"); at != std::string::npos; at = bound.find("raised", at + 1)) ++raised;
@@ -180,5 +221,42 @@
   }
 }
 
+// A record read over another one, either way, against its known values: the
+// cells replace what the row held, also with a zero or an empty text; the
+// fields without a column and the key read before stay.
+TEST_F(DetailColumnsTest, ARowThatHeldAnotherRecordTakesTheCellsAndKeepsTheRest) {
+  Sql("CREATE TABLE F (N INTEGER, HZID, JZBL, SKFDFS, JNSD, SRE, YNSE, SL)");
+  Sql("INSERT INTO F VALUES (1, 'H', '', 0, 214748.3647, 214748.3648, -922337203685477, 0)");
+  DetailAmounts expected = FormerAmounts();
+  expected.JNSD = Currency::FromRaw(2147483647);
+  expected.SRE = Currency::FromRaw(2147483648);
+  expected.YNSE = Currency::FromInt(-922337203685477);
+  expected.SL = Currency{};
+
+  for (bool fields : {true, false}) {
+    Ref<IDBQuery> query = parts().db->NewQuery();
+    ASSERT_TRUE(query->OpenSQL("SELECT * FROM F"));
+    QueryColumns columns(*query, Row::ClassProps());
+    DetailColumns bound(columns);
+    Ref<Row> row = NewRow(Target::Filled);
+    const std::string key = row->GetUniqueID();
+    if (fields) bound.Read(*row);
+    else columns.WriteRow(*row, false);
+
+    const DetailAmounts amounts = row->Amounts();
+    for (size_t slot = 0; slot < std::size(DetailAmounts::kMembers); ++slot) {
+      const auto member = DetailAmounts::kMembers[slot];
+      EXPECT_EQ((amounts.*member).raw, (expected.*member).raw) << "slot " << slot << " fields " << fields;
+    }
+    EXPECT_EQ(row->GetHZID(), "H");
+    EXPECT_EQ(row->GetJZBL(), "");
+    EXPECT_EQ(row->SKFDFS, 0);
+    EXPECT_EQ(row->GetMXSDYF(), "201212");
+    EXPECT_EQ(row->Tag.str(), std::string(60, 'f'));
+    EXPECT_EQ(row->JSGS, 8);
+    EXPECT_EQ(row->GetUniqueID(), key);
+  }
+}
+
 }  // namespace
 }  // namespace kq::test
